For Savage servers, the race of each team is taken only from the "race1" and "race2" rules. When a reply lacks one of these rules or sends it empty, `servertype` or `ostype` stays a space. The player text of the same reply may still name the race in a header such as "Team 1 (Beast)".

Please use those team headers for a race that the rules leave blank, including on a server that reports no players. A race given by a rule must keep winning, and the players and their team names must come out as they do today.

The race letters come from one source at present. The "race1" branch stores `upperFirst(v)` in `servertype`, and the "race2" branch does the same for `ostype`. `Tserverdata` starts both fields as a space, and `upperFirst` returns a space for an empty value. A missing rule and an empty rule therefore probably end in the same blank, since I expect `newRecord` to leave that default alone.

The player text carries the same fact in another form. The loop over its lines recognises a line containing "Team 1 (" or "Team 2 (" and takes the text between the parentheses as `teamName`. That name goes to the players that follow and nowhere else. So the parser can read "Beast" for team 1, write it on each player of that team, and still leave `servertype` blank.

There is a second obstacle. The player text is built inside the `if (s->actplayers > 0)` block, so the headers of a server without players are never looked at. An empty server is where a user may well want to know which races are set up, and the headers do not depend on anyone having joined. If I filled the races inside the existing loop, that case would stay blank.

I could drop the condition around the loop and test the player count for each line instead. That would read the text once, but it would mix two rules in one loop: headers always count, players only sometimes. I prefer a small separate pass, `fillMissingRaces`, which runs before the condition. The player loop then keeps its shape, and the guard on a positive cnum still decides whether players are stored.

Two passes must agree on what a header is, so the recognition moves into one helper, `teamHeader`, which returns the team number and the name, or nothing for any other line. I keep its rules exactly as they are in the loop. The name starts after the first '(' in the line, ends at the next ')', and runs to the end of the line when there is no ')'. The two marker texts become constants beside the other ones of this format.

For deciding whether a race is missing, I compare the field with a space instead of tracking whether the rule was seen. The value from `addRule` is trimmed of every byte up to 0x20, so a rule with real content can never produce a space as its first byte. A space therefore means that no race is known, whether the rule was absent or empty, and both cases deserve the same help. It also means that a race from a rule is never overwritten.

The header name needs the same treatment as a rule value before its first byte is taken. With "Team 1 ( beast)" the raw name begins with a space, so I pass it through `parse::trimmedView` and then `upperFirst`, which gives 'B'. The trimming applies to the race letter only. `teamName` still receives the untrimmed name, because the players' team texts should not change.

Take a reply without race rules, with cnum "0", whose `lastValue` is "Team 1 (Beast)" and whose `tail` is "Team 2 (Human)". Under the present lines the condition is false, the text is never built, and both letters remain spaces. Under the new lines the text is "Team 1 (Beast)\nTeam 2 (Human)", the first line sets `servertype` to 'B', the second sets `ostype` to 'H', and no player is stored because cnum is still 0.

Now take a reply with race1 "human", no race2, cnum "1", and the player text "Team 1 (Beast)\nTeam 2 (Beast)\nbob". Today `servertype` is 'H' and `ostype` is a space. Afterwards `servertype` is still 'H', since the rule wins over the header, and `ostype` becomes 'B'. The player bob gets the team "Beast" followed by two spaces in both cases.

A player can choose a name that contains "Team 1 (", and the loop already takes such a line for a header. The new pass inherits that, but the damage is limited, because the first header that names a team's race decides and a real header should precede its players. A header with an empty name, such as "Team 1 ()", leaves the space in place, so a later header for the same team can still supply the race. I map team 1 to race1 and team 2 to race2, which is an inference from the matching numbers.

The cost is small. The text is now joined for a reply with no players too, which is a few short allocations. The scan checks both fields before each line, so it reads nothing when the rules gave both races, and otherwise it stops as soon as the second one is known. No new failure can arise from it, because `untilOrRest` returns the rest when there is no newline and the helpers throw nothing.

Tests should pin down the two examples above, and also a reply where race1 is present but empty, which must now take its letter from the header. A header without ')' is worth a case, since both the race and the team name go through the shared helper. One more case should have race rules and no headers, to show that the letters from the rules stand by themselves. Finally, a reply with neither rules nor headers should keep a space in both fields.

@@ -2,6 +2,8 @@
 #include "parsing/SavageParser.h"
 
 #include "parsing/ByteReader.h"
+
+#include <optional>
 
 namespace vantix {
 
@@ -12,11 +14,51 @@
 // Each key ends with 0xFE, and each value ends with 0xFF.
 constexpr char kKeyEnd = char(0xFE);
 constexpr char kValueEnd = char(0xFF);
+// A line of the player text that contains one of these is a team header.
+constexpr char kTeam1[] = "Team 1 (";
+constexpr char kTeam2[] = "Team 2 (";
+
+struct TeamHeader
+{
+    int team = 0; // 1 or 2
+    QByteArrayView name; // reads the line in place
+};
+
+// "Team 1 (Beast)" gives team 1 and "Beast"; without ')' the name runs to the end of the line.
+// Any other line gives nothing.
+std::optional<TeamHeader> teamHeader(QByteArrayView line)
+{
+    const bool first = line.contains(kTeam1);
+    if (!first && !line.contains(kTeam2))
+        return std::nullopt;
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.indexOf(')', open);
+    TeamHeader header;
+    header.team = first ? 1 : 2;
+    header.name = close > open ? line.sliced(open + 1, close - open - 1) : line.sliced(open + 1);
+    return header;
+}
 
 char upperFirst(QByteArrayView value)
 {
     // The first byte is uppercased on its own, so "beast" gives 'B'; an empty value gives a space.
     return value.isEmpty() ? ' ' : QByteArray(1, value[0]).toUpper()[0];
+}
+
+// Takes the races that the rules left blank from the team headers of the player text. A race that
+// is already known stays, so a rule wins over a header and an earlier header over a later one.
+void fillMissingRaces(Tserverdata &server, QByteArrayView playerText)
+{
+    ByteReader lines(playerText);
+    // A space means that the race is not known: the first byte of a trimmed text is never one.
+    while (!lines.atEnd() && (server.servertype == ' ' || server.ostype == ' ')) {
+        const std::optional<TeamHeader> header = teamHeader(lines.untilOrRest('\n'));
+        if (!header)
+            continue;
+        char &race = header->team == 1 ? server.servertype : server.ostype;
+        if (race == ' ')
+            race = upperFirst(parse::trimmedView(header->name));
+    }
 }
 
 } // namespace
@@ -63,6 +105,7 @@
             s->hostname = v;
         else if (parse::equals(k, "gametype"))
             s->modtype = v;
+        // A race that is missing or empty here is taken from the team headers after the loop.
         else if (parse::equals(k, "race1"))
             s->servertype = upperFirst(v);
         else if (parse::equals(k, "race2"))
@@ -83,22 +126,21 @@
             s->serverver = "DEMO";
     }
 
+    // The player text is the last value, a newline, and the rest.
+    const QByteArray playerText = lastValue.toByteArray() + '\n' + tail.toByteArray();
+    // Team headers count whatever cnum says: an empty server has races too.
+    fillMissingRaces(*s, playerText);
+
     // Players are read only when cnum was positive, and actplayers stays the cnum count.
     if (s->actplayers > 0) {
-        // The player text is the last value, a newline, and the rest.
-        const QByteArray playerText = lastValue.toByteArray() + '\n' + tail.toByteArray();
         ByteReader lines(playerText);
         QByteArray teamName;
         // Leftovers of two bytes or fewer end the loop.
         while (lines.remaining() > 2) {
             const QByteArrayView line = lines.untilOrRest('\n');
-            // A team header names the team of the player lines after it. "Team 1 (Beast)" gives
-            // "Beast", and without ')' the name runs to the end of the line.
-            if (line.contains("Team 1 (") || line.contains("Team 2 (")) {
-                const qsizetype open = line.indexOf('(');
-                const qsizetype close = line.indexOf(')', open);
-                teamName = (close > open ? line.sliced(open + 1, close - open - 1) : line.sliced(open + 1))
-                               .toByteArray();
+            // A team header names the team of the player lines after it.
+            if (const std::optional<TeamHeader> header = teamHeader(line)) {
+                teamName = header->name.toByteArray();
                 continue;
             }
             Tplayerdata player = s->newPlayer();
